When the configuration table reports a model code that has no row of its own, the PC model item shows just a hexadecimal code, such as "UNKNOWN (0BFC)". The reader of an inventory has to look the code up, although the model byte already tells the family. For this machine, such a name should include the family when the model byte is a known one, taking Micro Channel into account, for example "UNKNOWN PC-AT (0BFC)". The name should also not depend on whether the model code was asked for earlier. Lookups by bare code and revision, and the bus type, must keep their results.

The name lookup compares the full model code, which is submodel times 256 plus model, with the rows of `kModels`. If no row has that code, the function falls through to a single `format` call that prints "Unknown" and four hexadecimal digits, all put in upper case. So a machine with model byte 0xFC and submodel 0x0B, whose code is 0x0BFC, is reported as "UNKNOWN (0BFC)", and nothing more is said about it.

That throws away information the program already holds. The low byte of the code is the model byte, and it names a broad family, while the submodel only picks a member of that family. A new or rare submodel is exactly the case in which the exact name is missing but the family is still certain enough to be useful. Somebody reading an inventory of many machines wants to see at once that this is an AT-type machine.

Adding more rows to `kModels` would not solve this, because the next unlisted submodel would again end in a bare number. A wildcard submodel inside `ModelRow` would work technically, but it would mix exact names with guesses in one table and make the order of its rows more delicate. I prefer a small second table, `kFamilies`, keyed by the model byte alone and consulted only after the exact lookup has failed. An exact name therefore always wins.

The model byte 0xFC needs one more distinction, because it covers both AT-type machines and Micro Channel machines. The feature byte of the same configuration table settles it: bit 1, mask 0x02, means Micro Channel. I give `FamilyRow` an optional `microChannel` condition that works as the optional `revision` does in `ModelRow`: the row with the condition stands first, and the row without it takes the rest. The other four model bytes need one unconditional row each.

`busType` already contains the Micro Channel decision: either the `ISMCA` option is given, or the feature bit is set. I move that expression into `isMicroChannel` and call it from both places, so that the bus type and the model name cannot disagree about what counts as Micro Channel. The EISA probe stays in `busType` and still runs before it, and a missing feature byte still counts as 0, so the bus result is the same for every input. It also means that a user who gives `ISMCA` gets the Micro Channel family for an unlisted 0xFC machine, which is consistent with what the option claims.

The family belongs only in the overload that takes a `Run`. The overload with a code and a revision has no machine behind it, so it cannot know the feature byte, and guessing a family for 0xFC there would sometimes be wrong. An existing test also calls that overload with codes, revisions and expected names. It therefore passes a null family to the shared `unknownName` helper and returns what it returns today: 0x12AB still gives "UNKNOWN (12AB)".

There is a second weakness in the one-line `modelName(Run& run)`. It passes `modelCode(run)` and `state(run).revision.value_or(0)` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the revision is evaluated first and the table has not been read yet, it counts as 0, and a code whose name depends on the revision can get the wrong row. The main capture asks for `modelCode` before the name, so it does not run into this. Since I need the code in a local variable anyway, taking it in a statement of its own removes the dependency.

With a table of model 0xFC, submodel 0x0B, revision 0 and feature byte 0, the present lines give "UNKNOWN (0BFC)". The new lines find no exact row, skip the Micro Channel row because the bit is clear, take the next 0xFC row and give "UNKNOWN PC-AT (0BFC)". With feature byte 0x02 and everything else equal, the present text is again "UNKNOWN (0BFC)", while the new one is "UNKNOWN PS/2 (0BFC)".

A BIOS without the configuration service leaves `model` empty, and `modelCode` returns 0. `familyName` checks for the empty model first and returns null, so the text stays "UNKNOWN (0000)", provided that no row has code 0, and probably none does. The same happens when a table exists but its model byte is not in `kFamilies`, for example 0xAB: the name remains the bare code. I do not want to invent a family for either case, and not even the `ISMCA` option produces one there.

The text itself deserves some care, because it is stored as an item and may end up in a field of limited width. I put the family between "UNKNOWN" and the parenthesis and add no further words. The longest result is "UNKNOWN PC-CONVERTIBLE (01F9)" with 29 characters, which is one less than the 30 characters of the name in the 0x81FC row, so it should fit wherever the present names do. The code stays at the end in the same four-digit form, so it can still be looked up. Anything that searches for the exact prefix "UNKNOWN (" would notice the difference, which follows directly from the request.

The exact lookup has to serve both overloads, so it becomes `findModel`, which returns a pointer to the row or null. The comparison itself does not change: the first row whose code matches and whose revision is either absent or equal wins. The comments about first match and upper case move along with the code they describe, and the header comment gains a sentence about the family.

A test should pin down the two 0xFC cases above with a simulated machine, one unlisted submodel of another family such as 0x02FB, and the missing table. It should also call `modelName(run)` as the first query on a fresh run, with a code that has a row for its revision, so that the order of reading is covered. Finally, it should check that the overload with code and revision still gives "UNKNOWN (0BFC)" for 0x0BFC, and that the bus type is still "MCA" when either the option or the feature bit says so and the EISA probe does not.

@@ -2,7 +2,8 @@
  * Works out the PC model, bus type, BIOS date and processor class from BIOS data and a port probe.
  * The model and bus queries share the configuration table, which readConfigTable copies into the
  * run's status state on first use. The date and processor are asked of the BIOS on each call and
- * are not kept here.
+ * are not kept here. When the model code of this machine has no row of its own, its name tells the
+ * family that the model byte stands for.
  */
 #include "status/machine_id.h"
 
@@ -24,6 +25,15 @@
     std::optional<std::uint8_t> revision;  // none: any revision (or every other revision)
     const char* name;
 };
+
+// What a model byte tells when the whole code has no row in kModels.
+struct FamilyRow {
+    std::uint8_t model;
+    std::optional<bool> microChannel;  // none: with or without Micro Channel
+    const char* name;
+};
+
+constexpr std::uint8_t kMicroChannelFeature = 0x02;  // bit 1 of the first feature byte
 
 // A code's rows with a revision come first; the row without one takes every other revision.
 const ModelRow kModels[] = {
@@ -56,6 +66,24 @@
     {0x81FC, {}, "AT clone with Phoenix 386 BIOS"},
 };
 
+// As in kModels, a model byte's row with a condition comes before the one without.
+const FamilyRow kFamilies[] = {
+    {0xF8, {}, "PS/2"},
+    {0xF9, {}, "PC-Convertible"},
+    {0xFA, {}, "PS/2"},
+    {0xFB, {}, "PC-XT"},
+    {0xFC, true, "PS/2"},
+    {0xFC, {}, "PC-AT"},
+};
+
+// The row of a model code, or null. The first match wins: 0x01FC with revision 0x30 has a row of
+// its own, while revision 0x05 falls through to the row without a revision.
+const ModelRow* findModel(int code, std::uint8_t revision) {
+    for (const ModelRow& row : kModels)
+        if (row.code == code && (!row.revision || *row.revision == revision)) return &row;
+    return nullptr;
+}
+
 void readConfigTable(Run& run) {
     auto& st = state(run);
     if (st.configTableRead) return;
@@ -71,6 +99,31 @@
     traceLetter(run, 'I', format("DOS: model = %02X  submodel = %02X \n", table->model, table->submodel));
 }
 
+// Micro Channel by the ISMCA option or by the feature byte, which counts as 0 without a
+// configuration table. The caller has read the table.
+bool isMicroChannel(Run& run) {
+    return core::optionGiven(run, opt::ISMCA) || (state(run).feature1.value_or(0) & kMicroChannelFeature) != 0;
+}
+
+// The family of this machine's model byte; null without a configuration table or when kFamilies
+// does not hold the byte. The caller has read the table.
+const char* familyName(Run& run) {
+    const auto& st = state(run);
+    if (!st.model) return nullptr;
+    const bool microChannel = isMicroChannel(run);
+    for (const FamilyRow& row : kFamilies)
+        if (row.model == *st.model && (!row.microChannel || *row.microChannel == microChannel)) return row.name;
+    return nullptr;
+}
+
+// The name of a code without a row; a null family is left out. The whole text is put in upper
+// case, so 0x12AB gives "UNKNOWN (12AB)", and 0x0BFC of the family "PC-AT" gives
+// "UNKNOWN PC-AT (0BFC)".
+std::string unknownName(int code, const char* family) {
+    const std::string kind = family ? format("Unknown %s", family) : std::string("Unknown");
+    return core::upperCase(format("%s (%04x)", kind.c_str(), static_cast<unsigned>(code)));
+}
+
 }  // namespace
 
 int modelCode(Run& run) {
@@ -82,23 +135,24 @@
 }
 
 std::string modelName(int code, std::uint8_t revision) {
-    // The first match wins: 0x01FC with revision 0x30 is "Tandy 3000NL", while revision 0x05 falls
-    // through to the row without a revision.
-    for (const ModelRow& row : kModels)
-        if (row.code == code && (!row.revision || *row.revision == revision)) return row.name;
-    // The whole text is put in upper case, so 0x12AB gives "UNKNOWN (12AB)".
-    return core::upperCase(format("Unknown (%04x)", static_cast<unsigned>(code)));
+    if (const ModelRow* row = findModel(code, revision)) return row->name;
+    // No family here: a bare code does not tell whether the machine has Micro Channel.
+    return unknownName(code, nullptr);
 }
 
-std::string modelName(Run& run) { return modelName(modelCode(run), state(run).revision.value_or(0)); }
+std::string modelName(Run& run) {
+    // A statement of its own: modelCode reads the table that the revision comes from.
+    const int code = modelCode(run);
+    if (const ModelRow* row = findModel(code, state(run).revision.value_or(0))) return row->name;
+    return unknownName(code, familyName(run));
+}
 
 std::string busType(Run& run) {
     readConfigTable(run);
     // A clear top bit means EISA. This test comes first, so it wins over the ISMCA option.
     if ((run.machine.ports().eisaProbe() & 0x80) == 0) return "EISA";
-    // Without a configuration table the feature byte counts as 0, which leaves ISA unless the
-    // option is given.
-    if (core::optionGiven(run, opt::ISMCA) || (state(run).feature1.value_or(0) & 0x02)) return "MCA";
+    // Without a configuration table this leaves ISA unless the option is given.
+    if (isMicroChannel(run)) return "MCA";
     return "ISA";
 }
 
